The Shortcuts page tests check what a refused save returns, but not what it leaves behind: the live shortcuts and the user's file could change and the tests would still pass. They also never show that saved keys come back at the next program start, that two shortcuts can exchange keys, or that closing the page unsaved changes nothing. "Set default" is only tried with one changed key and without a conflict. Please cover these cases, because a user who loses or silently changes shortcuts has no easy way to notice why. Keep every existing check.

The tests of the Shortcuts page look mostly at the page itself: which rows are marked, and whether `save()` returns true or false. What the user depends on is the state outside the page, namely the keys the live `QShortcut` objects answer to and the content of the file. In two places a refused `save()` is checked only by its return value and the expected prompt, and that is where I start.

Take the refusal after Record is given Ctrl+1, which is Connect's key. Today `EXPECT_FALSE(page.save())` is followed directly by another typed key. A `save()` that applied Ctrl+1 to Record, wrote the file and then returned false would pass. I want the live keys to be Ctrl+1, Ctrl+E and Ctrl+R at that point and the file to be absent.

The same sequence has a second weak point. When Export returns to Ctrl+E, a comment explains that Connect and Record still share Ctrl+1, yet nothing checks it. An implementation that cleared all the marks as soon as any row left the conflict would go unnoticed. With an assertion there, the marks must read true, false, true before Record gets Ctrl+R back, so the comment becomes a check.

To express these checks I need the live keys in a form that is easy to compare. `YTShortCutManager::shortcuts()` returns a `QMap` by default key, so walking it gives Connect, Export, Record, the same order as the rows. A list of key texts in that order makes one comparison cover all three shortcuts. I prefer that to three separate lookups, because it also catches a change to a row that the test did not mean to touch. A matching list of what the editors show lets me compare the page with the live state directly.

The "Set default" test has a name that promises every key, but only Connect is moved, to Ctrl+7. If the button reset just the first row, the test would still pass. Moving Record to Ctrl+8 as well fixes that. After the first save the live keys must be Ctrl+7, Ctrl+E and Ctrl+8, and after "Set default" and the second save they must be the three defaults again. The existing check that the file no longer contains Ctrl+7 gets a twin for Ctrl+8.

The largest gap is persistence. The file is what carries the user's choice to the next start, but no test saves through the page and then loads the result. Searching the file's text for a key would be weaker, since it shows neither which shortcut the key belongs to nor that the loader accepts it. Discarding the manager and registering again over the saved file checks the writer and the reader together, and it does not tie the test to the exact XML.

Calling `registerShortcuts()` a second time is not enough for that. It assigns a new `ShellContextScope` to `scope2` while the old one is alive. The new scope is constructed first and installs its context, and then the old scope is destroyed and restores the context from before it. The page would then look in a context without the new manager. So `scope2` has to be reset before the manager and before the new registration, which is also the safe order for the plain pointer it installs.

The old `QShortcut` objects need attention too. `ShortcutEntry` states that a shortcut is owned by its parent widget, so destroying the manager probably leaves them on the central widget. Two shortcuts with the same key in one window are ambiguous to Qt, and neither would emit `activated`. I delete any that remain under `target`. If the manager has already removed them, the search finds nothing and the deletion is harmless.

For the restart I use an exchange of keys between Connect and Export, because it asks more than a move to a free key. Typing Ctrl+E into Connect's row creates a temporary conflict, so the marks are true, true, false. Typing Ctrl+1 into Export's row resolves it, and the save must be accepted. A check that compared typed keys with the defaults of other rows, instead of with the keys now in the editors, would wrongly refuse it.

After that save the live keys are Ctrl+E, Ctrl+1 and Ctrl+R, and the restart must give the same list. The rows must still read Connect, Export, Record, since their order follows the default keys and not the active ones. Mixing up default and active keys while storing or loading would show here, because each of the two keys is the default of one shortcut and the active key of the other.

I also want real key presses in this case. Comparing `key()` values shows the configuration, but pressing Ctrl+E and seeing Connect fire once and Export not at all shows that the key really changed its owner. Pressing Ctrl+1 then adds one activation to Export and none to Connect. As in the existing key press test, the window has to be shown and active first.

Leaving the page without saving deserves its own test. Typing Ctrl+7 into Connect's row causes no conflict, so only the missing `save()` keeps it from taking effect. Once the page is gone, the live keys must still be the defaults, no file may exist, and a newly opened page must show the defaults. This pins down that typing is only a proposal until the user saves.

The test with a colliding user file has the same blind spot on refusal, with more at stake because there is a file to damage. I keep the written bytes in a variable and compare the file with them after the refused save. The live keys must still be Ctrl+1, Ctrl+E and Ctrl+1, exactly as loaded. Then "Set default" gives the user a way out: the editors show the defaults, the marks are gone, and the next save succeeds without a second prompt.

I leave out cleared editors. Whether two rows without a key count as a conflict is not something the page's header settles, and a test should not decide it by guessing. I also do not assert whether "Set default" changes the live shortcuts before the save. The page's contract speaks of storing and applying in `save()`, so I check the editors after the click and the live keys after the save.

@@ -66,6 +66,37 @@
         context.shortcutManager = manager.get();
         scope2 = std::make_unique<ShellContextScope>(context);
     }
+    // What a restart of the program does: the manager and its shortcuts go, and new ones are
+    // registered over whatever the user's file holds by then. No page may be open meanwhile.
+    void restart()
+    {
+        // Withdrawn before the new scope is made. An old scope that ended after it would put the
+        // earlier context back.
+        scope2.reset();
+        manager.reset();
+        // The shortcuts belong to their parent widget. Any left there would make the keys of the
+        // new ones ambiguous.
+        qDeleteAll(target->findChildren<QShortcut*>());
+        registerShortcuts();
+    }
+    static QStringList defaultKeys() { return QStringList({"Ctrl+1", "Ctrl+E", "Ctrl+R"}); }
+    // The keys the registered shortcuts answer to now, in the order of the rows.
+    QStringList liveKeys() const
+    {
+        QStringList out;
+        const auto entries = manager->shortcuts();
+        for (const ShortcutEntry& entry : entries)
+            out << (entry.shortcut ? entry.shortcut->key().toString() : QString());
+        return out;
+    }
+    // The keys in the page's editors, from the top.
+    static QStringList shownKeys(const settingshortcut& page)
+    {
+        QStringList out;
+        for (int i = 0; i < page.tree()->topLevelItemCount(); ++i)
+            out << page.editorOf(page.tree()->topLevelItem(i))->keySequence().toString();
+        return out;
+    }
     static QStringList titles(const settingshortcut& page)
     {
         QStringList out;
@@ -107,11 +138,15 @@
     EXPECT_TRUE(page.hasConflict());
     prompts->expectMessage(QStringLiteral("Shortcut conflict!"), kOk);
     EXPECT_FALSE(page.save());
+    // The refused keys reach neither the shortcuts nor the disk.
+    EXPECT_EQ(liveKeys(), defaultKeys());
+    EXPECT_FALSE(QFile::exists(file()));
     type(page, 1, QStringLiteral("Ctrl+1"));
     EXPECT_EQ(marks(page), QList<bool>({true, true, true}));
-    // After this line Connect and Record still share Ctrl+1. The marks clear once the next line
-    // gives Record its own key back.
+    // Connect and Record still share Ctrl+1 when Export leaves the conflict. The marks clear once
+    // Record has its own key back.
     type(page, 1, QStringLiteral("Ctrl+E"));
+    EXPECT_EQ(marks(page), QList<bool>({true, false, true}));
     type(page, 2, QStringLiteral("Ctrl+R"));
     EXPECT_EQ(marks(page), QList<bool>({false, false, false}));
     EXPECT_FALSE(page.hasConflict());
@@ -123,7 +158,9 @@
     {
         settingshortcut page;
         type(page, 0, QStringLiteral("Ctrl+7"));
+        type(page, 2, QStringLiteral("Ctrl+8"));
         ASSERT_TRUE(page.save());
+        EXPECT_EQ(liveKeys(), QStringList({"Ctrl+7", "Ctrl+E", "Ctrl+8"}));
     }
     // The map is keyed by default key, so Ctrl+1 still finds Connect although its active key is
     // now Ctrl+7. An unknown key would give an empty entry, hence the assertion.
@@ -134,6 +171,7 @@
     page.defaultButton()->click();
     ASSERT_TRUE(page.save());
     EXPECT_EQ(connect->key(), QKeySequence(QStringLiteral("Ctrl+1")));
+    EXPECT_EQ(liveKeys(), defaultKeys());
     // The restored key works at once.
     window->show();
     window->activateWindow();
@@ -146,6 +184,62 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_FALSE(text.contains("Ctrl+7"));
+    EXPECT_FALSE(text.contains("Ctrl+8"));
+}
+
+TEST_F(ShortcutsTest, KeysTypedButNotSavedChangeNothing)
+{
+    registerShortcuts();
+    {
+        settingshortcut page;
+        type(page, 0, QStringLiteral("Ctrl+7"));
+        // Nothing but the missing save() keeps the key from taking effect.
+        EXPECT_FALSE(page.hasConflict());
+    }
+    EXPECT_EQ(liveKeys(), defaultKeys());
+    EXPECT_FALSE(QFile::exists(file()));
+    settingshortcut page;
+    EXPECT_EQ(shownKeys(page), defaultKeys());
+}
+
+TEST_F(ShortcutsTest, ExchangedKeysSurviveARestartAndFireTheirNewOwners)
+{
+    const QStringList exchanged({"Ctrl+E", "Ctrl+1", "Ctrl+R"});
+    registerShortcuts();
+    {
+        settingshortcut page;
+        // Halfway through the exchange both rows hold Ctrl+E.
+        type(page, 0, QStringLiteral("Ctrl+E"));
+        EXPECT_EQ(marks(page), QList<bool>({true, true, false}));
+        type(page, 1, QStringLiteral("Ctrl+1"));
+        EXPECT_EQ(marks(page), QList<bool>({false, false, false}));
+        ASSERT_TRUE(page.save());
+    }
+    EXPECT_EQ(liveKeys(), exchanged);
+    restart();
+    EXPECT_EQ(liveKeys(), exchanged);
+    {
+        // The rows keep the order of the default keys.
+        settingshortcut page;
+        EXPECT_EQ(titles(page), QStringList({"Connect", "Export", "Record"}));
+        EXPECT_EQ(shownKeys(page), exchanged);
+    }
+    const auto entries = manager->shortcuts();
+    const QShortcut* connect = entries.value(QKeySequence(QStringLiteral("Ctrl+1"))).shortcut;
+    const QShortcut* exporting = entries.value(QKeySequence(QStringLiteral("Ctrl+E"))).shortcut;
+    ASSERT_TRUE(connect);
+    ASSERT_TRUE(exporting);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy connectFired(connect, &QShortcut::activated);
+    QSignalSpy exportFired(exporting, &QShortcut::activated);
+    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(connectFired.count(), 1);
+    EXPECT_EQ(exportFired.count(), 0);
+    QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(connectFired.count(), 1);
+    EXPECT_EQ(exportFired.count(), 1);
 }
 
 TEST_F(ShortcutsTest, KeysCollidingInTheUserFileAreMarkedAtOpeningAndRefused)
@@ -155,8 +249,9 @@
     // Gives the shortcut whose default is Ctrl+R the user key Ctrl+1, which is Connect's default.
     // Rows are ordered by default key, so Record stays in row 2 and the marks fall on rows 0 and
     // 2.
-    f.write("<?xml version=\"1.0\"?><Shortcuts version=\"1.0\">"
-            "<Key desc=\"a\"><Default>Ctrl+R</Default><User>Ctrl+1</User></Key></Shortcuts>");
+    const QByteArray written("<?xml version=\"1.0\"?><Shortcuts version=\"1.0\">"
+                             "<Key desc=\"a\"><Default>Ctrl+R</Default><User>Ctrl+1</User></Key></Shortcuts>");
+    f.write(written);
     // Closing flushes the text to disk before registerShortcuts() reads the file.
     f.close();
     registerShortcuts();
@@ -164,6 +259,17 @@
     EXPECT_EQ(marks(page), QList<bool>({true, false, true}));
     prompts->expectMessage(QStringLiteral("Shortcut conflict!"), kOk);
     EXPECT_FALSE(page.save());
+    // The refusal leaves the user's file and the loaded keys as they were.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), written);
+    f.close();
+    EXPECT_EQ(liveKeys(), QStringList({"Ctrl+1", "Ctrl+E", "Ctrl+1"}));
+    // "Set default" is the way out, and the page then saves without another prompt.
+    page.defaultButton()->click();
+    EXPECT_EQ(shownKeys(page), defaultKeys());
+    EXPECT_EQ(marks(page), QList<bool>({false, false, false}));
+    ASSERT_TRUE(page.save());
+    EXPECT_EQ(liveKeys(), defaultKeys());
 }
 
 }  // namespace
